Taking everybody off an entry with tqUnallot means typing each assigned username, so the caller must look the list up first and can miss someone assigned in the meantime. Accept `-all` as the sole argument after the MR number, meaning whoever is assigned when the change is made. Say so if nobody is assigned, and show the form in the usage text. An assignee actually called `-all` must still be removable by name.

The present code takes each argument from index 2 on as a username and looks it up with `word_in_list`. There is no way to say "everyone", so emptying an entry needs the names spelled out. For an entry 7 assigned to `bob amy`, the arguments `7 -all` make the loop look for a user called `-all`. `word_in_list` does not find that word, so it never enters `passes` as a name and neither bob nor amy is unassigned. With the new lines, the same arguments make `all` true, and `passes` becomes `bob`, `amy` once the writing lock is held.

The simplest approach would be to expand `-all` once, from the list read in the check phase, and let the rest run as it does. I reject that because the code already reads the assignees again under the writing lock, precisely because another command may have changed them. If carol is assigned between the two reads, a single early expansion leaves her on the entry although the caller asked for everybody. So the early expansion only answers whether there is anyone to remove, and the names that count come from the second read. Storing a single blank directly would be shorter, but it would bypass the loop over `passes` that fills `removed`.

Filling `removed` matters for the log. tqRestore rebuilds the database by running the logged programs again, so a record must hold exactly what repeats the change. The record is probably built from `removed`, which makes the example entry's record carry `7 bob amy` rather than `-all`. That form is already understood as plain usernames, and it states who was taken off.

The word needs careful limits. A user could really be called `-all`, and such a name can be removed today, so the new meaning applies only when the first list does not contain that word. It also applies only when the argument count is 3, that is, when `-all` is the sole argument after the number. With `7 bob -all`, both arguments remain usernames, as they are now. A list of nobody is stored as a single blank, so the splitting has to skip blanks and yield no names. In that case the command reports that the entry has not been assigned to anyone and returns `EXIT_OK`, since there is nothing to do and nothing has failed. I split on the blank character because the assignee list is defined as blank-separated. I still have to check that `word_in_list` treats no other character as a separator.

A test should pin down `7 -all` on a list of two names: nobody is left assigned and the log record names both users. It should also cover an entry with no assignees, which gets the new message and status 0, and a list of `-all bob`, where `7 -all` removes just the user of that name. The usage text changes too, so any check that compares the `-help` output word for word has to expect the new form.

@@ -10,7 +10,22 @@
 
 namespace {
 
-const frame_config kUnallot = {.usage = "<mr number> <username> [<username> ...]",
+// As the only argument after the entry's number: everyone who is assigned.
+constexpr const char* ALL_ASSIGNEES = "-all";
+
+// The names of a stored list in their order; none for a list of nobody.
+std::vector<std::string> assigned_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type from = list.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::string::size_type end = list.find(' ', from);
+    names.push_back(list.substr(from, end - from));
+    from = list.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+const frame_config kUnallot = {.usage = "<mr number> (-all | <username> [<username> ...])",
                                .min_args = 3,
                                .max_args = NO_ARG_LIMIT,
                                .numbered_args = 1,
@@ -28,10 +43,19 @@
     if (refuses_unassigning(cmd.fetch_state(*db))) return report_entry_closed(cmd.arg(1));
     list = fetch_assignees(*db, cmd.entry());
   }  // closed: the lock is free while the names are sorted out
-  // Every argument takes its place in the pass below; one that is not assigned as the empty
-  // name, which removes nothing.
   std::vector<std::string> passes, removed;
-  for (int i = 2; i < cmd.arg_count(); ++i) {
+  // An assigned user of that very name is still removed by name.
+  const bool all = cmd.arg_count() == 3 && cmd.arg(2) == ALL_ASSIGNEES &&
+                   !word_in_list(list, ALL_ASSIGNEES);
+  if (all) {
+    removed = assigned_names(list);
+    if (removed.empty())
+      return report(EXIT_OK, "MR number %s has not been assigned to anyone.\n",
+                    cmd.arg(1).c_str());
+  }
+  // Every username given takes its place in the pass below; one that is not assigned as the
+  // empty name, which removes nothing.
+  for (int i = 2; !all && i < cmd.arg_count(); ++i) {
     const std::string name = cmd.arg(i);
     if (word_in_list(list, name)) {
       passes.push_back(name);
@@ -52,6 +76,9 @@
   const std::string state = cmd.fetch_state(*db);
   if (refuses_unassigning(state)) return report_entry_closed(cmd.arg(1));
   list = fetch_assignees(*db, cmd.entry());
+  // Everyone means whoever is assigned now. They are passed on by name, so that a replay of
+  // the log removes the same users.
+  if (all) passes = assigned_names(list);
   removed.clear();
   for (std::string& name : passes) {
     if (name.empty()) continue;
